The tests for range names and for reading clipboard text check only a few malformed inputs. A reference with row 0, a missing corner or a second corner past the sheet's edge is not tested, nor is a quoted cell that ends in a doubled quote or a fault in a later row. Cover these cases, so that misreading such input as valid cells fails a test.

The table of range names already holds a few refusals: XFE1 and A1048577 lie past the sheet's edge, and A1:B2:C3 has one corner too many. In both out-of-range cases the bad cell is the only cell of the reference, and neither names a sheet. A resolver that checked the limits of the first corner and took the second as it came would pass every one of these rows. The same weakness exists in the clipboard test, whose refused texts are one quote left open in the first cell and one closed quote followed by letters, both in the first row.

These inputs matter because both functions read text that probably comes from outside the program, such as a typed reference or a paste. The header of resolveRange says it returns false when the name is no block of a worksheet, and readTabText promises a SheetError for a quote never closed or for text after a closing quote. The new expectations follow from those promises, so I expect the program to meet them already, and only the test needs to grow.

I extend the existing table and the existing loop instead of writing separate tests. A new row with sheet index -1 states a refusal in the form the table already uses, and SCOPED_TRACE(bad) already names the failing clipboard text. For references I add row 0 in either corner, a column or a row alone, and a corner left out on either side of the colon. I also add the limits on the second corner and on a cell of a named sheet, and a sheet name with nothing after the exclamation mark. I leave out the empty name and rows that are entirely blank, because the existing checks and the header do not settle the shape of a blank row.

Take A1:XFE1 as an example. The present table never asks about it, so a resolver that accepted it would go unnoticed. With the new row, found must be false, and returning a block that runs past column XFD fails the test. For the clipboard, consider a quote, the letter a and two more quotes. The two quotes at the end are one doubled quote, so the cell is still open and the reader must throw. A reader that took the last quote as the closing one would return a cell, and the present texts would not reveal it.

A refusal is only meaningful if the nearest valid text is still read, so I also pin down an accepted case. A quoted cell that holds a TAB and a line feed and ends in a doubled quote before its closing quote must come back as one cell, with the line feed read as CR LF. The cell d must follow it in the same row, and e must start the next row. The remaining refused texts cover a lone quote, an open quote that runs across a TAB and a line end, a space after a closing quote, and a fault in the second row.

@@ -103,6 +103,18 @@
         {"XFE1", -1, ""},
         {"A1048577", -1, ""},
         {"A1:B2:C3", -1, ""},
+        // Rows count from 1, and a reference needs both the column and the row of each corner.
+        {"A0", -1, ""},
+        {"A1:B0", -1, ""},
+        {"B", -1, ""},
+        {"2", -1, ""},
+        {"B2:", -1, ""},
+        {":B2", -1, ""},
+        // The edge holds for the second corner and on a named sheet too.
+        {"A1:XFE1", -1, ""},
+        {"A1:A1048577", -1, ""},
+        {"'Bér lap'!XFE1", -1, ""},
+        {"'Bér lap'!", -1, ""}, // a sheet, but no block on it
         {"Összeg", -1, ""},
         {"_xlnm._FilterDatabase", -1, ""}, // local to the other sheet
     };
@@ -213,8 +225,20 @@
     // A bare LF also ends a row, the last row needs no line end, and rows may differ in length.
     EXPECT_EQ(sheet::readTabText("a\tb\nc"), (QList<QStringList>{{"a", "b"}, {"c"}}));
     EXPECT_TRUE(sheet::readTabText("").isEmpty());
-    // A quote left open and text after a closing quote are refused, not guessed at.
-    for (const char* bad : {"\"nyitva", "a\t\"zárt\"után"}) {
+    // Inside quotes a TAB and a line end belong to the cell, and a doubled quote does not close it.
+    EXPECT_EQ(sheet::readTabText("\"a\tb\nc\"\"\"\td\ne"),
+              (QList<QStringList>{{"a\tb\r\nc\"", "d"}, {"e"}}));
+    // A quote left open and text after a closing quote are refused, not guessed at, in whichever
+    // row they stand.
+    for (const char* bad : {
+             "\"nyitva",
+             "\"",
+             "\"a\"\"",            // the doubled quote is text, so the cell is still open
+             "\"nyitva\tb\r\nc",   // neither the TAB nor the line end closes it
+             "a\t\"zárt\"után",
+             "\"zárt\" \tb",       // a space is text too
+             "a\tb\r\n\"zárt\"után",
+         }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(sheet::readTabText(QString::fromUtf8(bad)), sheet::SheetError);
     }
